Indexing a large frame without dithering makes dorvlib_remapper_index_frame hold a second, four-byte-per-pixel copy of the whole frame, so very large frames can fail for lack of memory. Undithered frames should need far less working memory and still give the same indices. Dithered output must not change.

The body of dorvlib_remapper_index_frame converts the complete frame into a vector of 32-bit words, calls planes once for all of it, and then copies the indices to dst. The Plane that comes back also carries a shown vector with one more 32-bit word per pixel, which this function never reads. An undithered 20000 x 20000 frame therefore needs 1.6 GB for the converted words alone, plus about 2 GB for the Plane.

With dither at zero, each pixel maps to its nearest palette entry regardless of its position, so I can convert and index a band of whole rows at a time and reuse the word buffer. Blue-noise dithering depends on where a pixel lies, and planes takes no row offset, so a dithered frame has to stay in one piece. Writing each band straight to dst would save more memory, but a failure in a later band would leave dst half written, although the contract says it is written only on success. I therefore collect the indices in their own vector, at one byte per pixel, and keep the single copy at the end.

A band is the full height when dithering is on or when the frame has at most 1 << 20 pixels, so those frames still make a single planes call. Otherwise it is band_pixels / width + 1 rows, which is at least one row and never more than height. For 20000 x 20000 that gives 53 rows, so the word buffer holds 1,060,000 words, about 4.2 MB, and the last of 378 bands has 19 rows. The index vector takes 400 MB. The overflow check stays ahead of every allocation.

A test should use an undithered frame above the threshold whose height is not a multiple of the band. At 1920 x 1080 the bands are 547 and 533 rows, and the indices should equal those from one planes call over the whole frame. The same size with dithering should also match a whole-frame call. It still has to be checked that the exact method inside planes uses nothing but the pixel and the palette; its documented behaviour suggests so.

@@ -99,10 +99,21 @@
         // The guard turns the throw into the internal status.
         if (pixels > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 4)
             throw std::bad_alloc();
-        std::vector<std::uint32_t> frame(static_cast<std::size_t>(pixels));
+        // Any non-zero dither selects dithering; the engine's method byte
+        // would read every value but 1 as exact.
+        const dorvlib::plane::PlaneMethod method =
+            dither != 0 ? dorvlib::plane::PlaneMethod::Dithered : dorvlib::plane::PlaneMethod::Exact;
+        // An exact index does not depend on the pixel's position, so large exact frames go through
+        // in bands of whole rows. A dithered frame stays in one piece to keep its pattern.
+        constexpr std::uint32_t band_pixels = 1u << 20;
+        const std::uint32_t band =
+            dither != 0 || pixels <= band_pixels ? height : band_pixels / width + 1;
+        std::vector<std::uint8_t> indices;
+        indices.reserve(static_cast<std::size_t>(pixels));
+        std::vector<std::uint32_t> frame(std::size_t{width} * band);
         for (std::size_t y = 0; y < height; ++y) {
             const std::uint8_t* row = px + y * std::size_t{stride};
-            std::uint32_t* words = frame.data() + y * width;
+            std::uint32_t* words = frame.data() + y % band * width;
             for (std::size_t x = 0; x < width; ++x) {
                 const std::uint8_t* p = row + 4 * x;
                 // Source bytes lie in the order B, G, R and the fourth is ignored: 0x33, 0x22,
@@ -110,16 +121,16 @@
                 // its samples.
                 words[x] = 0xFF000000u | p[2] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16);
             }
+            const auto rows = static_cast<std::uint32_t>(y % band + 1);
+            if (rows < band && y + 1 < height) continue;
+            // The span covers the single local method, so one plane is asked for and the first
+            // result is the one to read.
+            auto planes = handle->remapper.planes({frame.data(), std::size_t{width} * rows}, width,
+                                                  rows, {&method, 1});
+            if (!planes) return status_of(planes.error());
+            const auto& part = planes->front().indices;
+            indices.insert(indices.end(), part.begin(), part.end());
         }
-        // Any non-zero dither selects dithering; the engine's method byte
-        // would read every value but 1 as exact.
-        const dorvlib::plane::PlaneMethod method =
-            dither != 0 ? dorvlib::plane::PlaneMethod::Dithered : dorvlib::plane::PlaneMethod::Exact;
-        // The span covers the single local method, so one plane is asked for and the first result
-        // is the one to read.
-        auto planes = handle->remapper.planes(frame, width, height, {&method, 1});
-        if (!planes) return status_of(planes.error());
-        const auto& indices = planes->front().indices;
         // No size is passed for dst, so the caller must provide room for the whole plane. It is
         // written only after all steps that can fail, so an error leaves it untouched.
         std::copy(indices.begin(), indices.end(), dst);
